Text in a library file is cut short when a CDATA section or a comment interrupts it. `<string>AC<![CDATA[&]]>DC</string>` reads as "AC", and `<integer>10<!-- note -->24</integer>` reads as 10. Both are legal XML, and the loss is silent: the track gets a wrong name or ID and no failure is reported. Please join the text that follows such an interruption to the text before it, for strings, integers, reals, dates, data and dictionary keys, including the keys of the tracks. Values written in one piece must read as they do now, at no noticeable cost.

The readers take the text of an element from pugixml's `child_value()`. That call returns one piece of text: the value stored in the element itself if there is one, and otherwise the value of the first text child. For the usual `<string>Song</string>` the first piece is the whole text, so nothing goes wrong.

XML also allows the text of an element to arrive in several pieces. A CDATA section is a node of its own, and a comment ends the run of characters before it even when the parser drops the comment. For `<string>AC<![CDATA[&]]>DC</string>` the pieces are "AC", "&" and "DC", and `stringOf` returns only "AC". Nothing fails, so the shortened name looks like a real one.

Numbers suffer more than names. `integerOf` passes the first piece to `strtoll`, and for `<integer>10<!-- note -->24</integer>` that piece is "10". The check for trailing characters looks at the end of this piece and finds nothing wrong, so the result is 10 instead of 1024. A wrong track ID is worse than an absent one, because it can name another track.

The same call supplies dictionary keys. `forEachEntry` hands `key.child_value()` to its visitor, so a key written as `Na<!-- x -->me` arrives as "Na" and matches no known name. `readTracks` passes the key of a track through the same call to `canonicalNumber`, so a track under `10<!-- x -->24` is filed under 10. The rest of the program looks tracks up by number, so such a track is missed under 1024 and may hide the real track 10.

I put the joining in one small class, `ElementText`, and let each reader build one from its element. The class keeps the pointer that `child_value()` returns, and it fills a `std::string` only when a further piece exists. A text in one piece therefore costs a look at the element's own value and its children, with no copy. That matters because a library has many tracks with several values each, and nearly all of them are probably written in one piece.

Always returning a `std::string` would be simpler, but it would copy every value before the conversion to `QString` or to a number. Another way would be to merge the pieces in the tree right after a document is parsed. I prefer not to do that, because `readTracks` also accepts a fragment of the track entries, so a separate pass would have to run on each path that parses one. Joining where the text is read covers every caller of these readers at once.

Finding the second piece needs some care, because the first piece can sit in two places. When the element carries the text itself, every child comes after it, so the search starts at the first child. When the element has no text of its own, the first text child is the piece that `child_value()` returned, so the search starts at the sibling after that one. Without this distinction, a value that begins with a CDATA section would have its first piece doubled.

I also have to decide what an element inside a scalar value means. A property list has no such thing, and for `<string>A<b/>B</string>` the present result is "A". I let an element end the text, so this still gives "A", and `<string><b/>B</string>` still gives "B", because the search for the first piece passes over elements. The change is then limited to text interrupted by something that is not an element.

Some results do change on purpose. `<integer>12<![CDATA[x]]></integer>` reads as 12 today; its joined text is "12x", which the existing check on trailing characters rejects, so the value becomes absent. That is how `<integer>12x</integer>` already reads, and the two spellings mean the same thing in XML. Keys that end up in a property map also appear there under their joined name.

Dates go through two functions, and both need the joined text. `millisecondsOf` examines the characters itself, while `dateOf` gives a string to `QDateTime::fromString`. With `<date>1970-01-02T<!-- utc -->00:00:01Z</date>` the first piece is the 11 characters "1970-01-02T", without the time of day. The joined text is the full 20 characters "1970-01-02T00:00:01Z", which stands for 86401000 milliseconds. In `millisecondsOf` the `ElementText` has to be a named local, because `text` is a view that is used throughout the function.

Lifetime is the main hazard of this approach. A view or pointer from `ElementText` may point into the object's own string, so it must not outlive the object. In `integerOf`, `end` is compared with `text` after the call to `strtoll`, so the object must still exist there, and a named local ensures that. In the calls for reals, data and dates, and in the call to `canonicalNumber`, a temporary is enough, because it lives until the end of the full expression and the results hold no pointer into it.

`canonicalNumber` relies on its key being null-terminated. Its comment justifies this by saying that the key views a pugixml `child_value`, which will no longer always be true. The guarantee itself holds, since `std::string` is null-terminated as well, but the comment has to name the new source. For data, the pieces are joined before the Base64 decoding, which matters because a group of four characters can be split between two pieces.

One limit comes from the parser and not from the readers. The default pugixml options discard a run of whitespace that stands alone between two pieces, so a single space between two CDATA sections probably never reaches the tree. Whitespace next to other characters in the same run is kept: `Rock <!-- x -->&amp; Roll` gives "Rock & Roll". Changing the parse options would create nodes for all the indentation of a file, so I leave them alone and say so in the comment on the class.

Tests should pin down a name with a CDATA section in the middle, one that starts with a CDATA section, and one interrupted by a comment. A track whose key is `10<!-- x -->24` should be found under 1024 and not under 10. An integer, a real, a date and a data value should each be split once, and the integer with "x" in a CDATA section should read as absent. A string with a child element should keep its present result, which guards the rule that an element ends the text.

@@ -6,6 +6,8 @@
  * is a dictionary, then walks the root's key/value pairs: "Tracks" goes to readTracks, "Playlists"
  * to readPlaylists, and every other value becomes a QVariant in root. The typed readers return an
  * absent value when the element is of another type, so a wrongly typed value reads as missing.
+ * Keys and scalar values take their text through ElementText, which joins the pieces that CDATA
+ * sections and comments split it into.
  */
 #include "source/media_library/XMLLibraryFile.h"
 
@@ -31,6 +33,61 @@
 namespace {
 
 using std::string_view;
+
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text node at or after node that continues the same text. Other nodes are passed over,
+// except that an element ends the text: the result is null there, as it is after the last sibling.
+pugi::xml_node nextPiece(pugi::xml_node node)
+{
+    while (node && !isText(node)) {
+        if (node.type() == pugi::node_element)
+            return {};
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The text of a <key> or of a scalar value. A CDATA section or a comment splits an element's text
+// into several pieces, of which child_value() gives the first alone: for
+// <string>AC<![CDATA[&]]>DC</string> it gives "AC", where the text is "AC&DC".
+//
+// Text in one piece, which is nearly all of it, is not copied. Whitespace that stands alone
+// between two pieces is discarded by the parser and so is not part of the text.
+//
+// What c_str() and view() return is valid no longer than this object and the document.
+class ElementText {
+public:
+    explicit ElementText(const pugi::xml_node& element) : first_(element.child_value())
+    {
+        // The first piece is either embedded in the element, ahead of all its children, or held by
+        // the first text child. The search for a second piece starts right after it.
+        pugi::xml_node rest = element.first_child();
+        if (*element.value() == '\0') {
+            while (rest && !isText(rest))
+                rest = rest.next_sibling();
+            rest = rest.next_sibling();
+        }
+        pugi::xml_node piece = nextPiece(rest);
+        if (!piece)
+            return;
+        joined_ = first_;
+        for (; piece; piece = nextPiece(piece.next_sibling()))
+            joined_ += piece.value();
+    }
+
+    // Null-terminated in both cases. When joined_ is empty, either there was one piece or every
+    // piece was empty, and first_ is the whole text.
+    const char* c_str() const { return joined_.empty() ? first_ : joined_.c_str(); }
+    string_view view() const { return joined_.empty() ? string_view(first_) : string_view(joined_); }
+
+private:
+    const char* first_;   // points into the parsed text
+    std::string joined_;  // filled only when there are several pieces
+};
 
 // A property list dictionary is a run of <key> elements, each followed by its value element.
 template <class Visit>
@@ -48,7 +105,9 @@
             value = value.next_sibling();
         if (!value)
             return;
-        visit(string_view(key.child_value()), value);
+        // The view handed to visit may point into name, so it is good only during the call.
+        const ElementText name(key);
+        visit(name.view(), value);
         key = value;
     }
 }
@@ -61,15 +120,19 @@
     // A value of any other element type gives a null QString, which readers treat as absent.
     if (!is(value, "string"))
         return {};
-    const char* text = value.child_value();
-    return QString::fromUtf8(text, qsizetype(std::strlen(text)));
+    const ElementText joined(value);
+    const string_view text = joined.view();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 std::optional<qint64> integerOf(const pugi::xml_node& value)
 {
     if (!is(value, "integer"))
         return std::nullopt;
-    const char* text = value.child_value();
+    // Joined before it is parsed, so the check for trailing characters sees every piece. The
+    // object is named because text and end point into it until the return.
+    const ElementText joined(value);
+    const char* text = joined.c_str();
     char* end = nullptr;
     // errno is cleared so that ERANGE below reflects this strtoll call alone.
     errno = 0;
@@ -93,7 +156,7 @@
 {
     if (!is(value, "date"))
         return std::nullopt;
-    QDateTime date = QDateTime::fromString(QString::fromLatin1(value.child_value()), Qt::ISODate);
+    QDateTime date = QDateTime::fromString(QString::fromLatin1(ElementText(value).c_str()), Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -103,7 +166,8 @@
 {
     if (!is(value, "date"))
         return std::nullopt;
-    const string_view text = value.child_value();
+    const ElementText joined(value);
+    const string_view text = joined.view();
     auto digits = [&](size_t at, size_t count) {
         int n = 0;
         for (size_t i = at; i < at + count; ++i) {
@@ -132,8 +196,8 @@
 // The number a "Tracks" key spells in canonical decimal ("12", not "012" or "+12").
 std::optional<qint64> canonicalNumber(string_view key)
 {
-    // key views a pugixml child_value, which is null-terminated, so strtoll stops at the key's end
-    // at the latest.
+    // key views the whole of an ElementText, which is null-terminated whether or not it was joined,
+    // so strtoll stops at the key's end at the latest.
     const char* text = key.data();
     char* end = nullptr;
     errno = 0;
@@ -162,9 +226,11 @@
     if (auto date = dateOf(value))
         return *date;
     if (is(value, "real"))
-        return std::strtod(value.child_value(), nullptr);
+        return std::strtod(ElementText(value).c_str(), nullptr);
+    // The pieces are joined before decoding, since a group of four Base64 characters can be split
+    // between two of them.
     if (is(value, "data"))
-        return QByteArray::fromBase64(QByteArray(value.child_value()).simplified());
+        return QByteArray::fromBase64(QByteArray(ElementText(value).c_str()).simplified());
     if (is(value, "dict")) {
         QVariantMap map;
         // Nested dictionaries and arrays recurse, so a whole subtree becomes nested QVariantMaps
@@ -244,7 +310,7 @@
             // A track whose key is not canonical is kept in all but cannot be found by number.
             // When two keys spell the same number, the later track replaces the earlier one in
             // byKey, while both stay in all.
-            if (auto number = canonicalNumber(key.child_value()))
+            if (auto number = canonicalNumber(ElementText(key).view()))
                 tracks.byKey.insert(*number, track);
             tracks.all.push_back(std::move(track));
         }
